The catalog tests reach the program only through the page text, although a catalog can also be taken from a parsed document, with or without its links already collected. If those ways drifted apart, nothing here would fail. The tests also promise more about addresses than they check. The test with thousands of links says a chapter can have two distinct addresses, but its data never produces one, and no page writes one address in several ways. Please cover the other two ways, real address variety, the link length limit and pages without chapter links.

The helper `extract` parses an address and returns `extract_catalog(*url, html)`, so every test that uses it asks for a catalog by handing over page text. `extract_catalog` has two more overloads: one takes an `html::Document` and a URL, and the other also takes a vector of `PageLink`. The header describes the last one as the same operation over a page already parsed, with its links already collected. That promise of equal results is what the tests should hold the program to.

The cheapest place to check it is the helper itself. If `extract` computes the catalog from the text, then from a document parsed from the same text, and then from that document with `collect_links` run beforehand, each page that goes through it checks all three overloads. Writing a second copy of each test for each overload would be longer, and a page added later could easily miss one of them. The helper still returns the catalog from the text, so the expectations in its callers keep their meaning.

`Catalog` has a defaulted `operator==`, so one `EXPECT_EQ` per overload compares title, url and chapters together. The header declares no stream operator for `Catalog`, so a failure would probably print raw bytes. I therefore append `to_json(...).dump()` of the differing catalog to the message. That text is built only on failure, so a passing run does not pay for it.

The second problem is in the test with thousands of links. Its comment says that every fifth link adds a fragment, so one chapter can have two distinct addresses. The chapter is `(i * 7919) % 2500`, and 2500 is a multiple of 5. The remainder of the chapter modulo 5 therefore depends only on the remainder of `i` modulo 5, and it is zero exactly when `i` is a multiple of 5. Chapters divisible by 5 always get `.html#p`, and the others always get `.html`. No chapter ever has both.

Chapter 0 shows this. It comes up at `i` = 0, 2500 and 5000, and all three are multiples of 5, so the href is `0.html#p` each time and the expected list holds one entry, titled `第0章 0`. With a step of 7 the remainders of those three values are 0, 1 and 2. The first link is then `0.html#p`, the second is `0.html`, and the third repeats `0.html`. The expected list holds `第0章 0` and `第0章 2500`, and the title ending in 5000 is left out.

I choose 7 because it shares no factor with 2500, and a chapter returns after exactly 2500 links, which moves the remainder by one. Repeats of the same address still occur: chapter 419 comes at 1, 2501 and 5001, whose remainders are 1, 2 and 3, so it is `419.html` three times and must stay a single entry. The test thus covers both dropping a repeat and keeping a second address. To stop the data from losing this property again, I assert that `expected` has more than 2500 entries. Under the present step it has exactly 2500, one for each chapter, so that assertion would have exposed the mistake.

In that loop, equal addresses always come from equal href text. An implementation that compared raw hrefs would pass it just as well as one that compares resolved addresses. So I want a page where the same target is written as `1.html`, `./1.html`, `../12/1.html`, a path from the root, a form without a scheme, and a full address with an upper-case scheme, a partly upper-case host and the default port. URL parsing gives all six the same serialised address, so one entry is right. Each anchor has its own title, which means that a failure shows which spelling got through.

The same page should also contain entries that must survive, otherwise a catalog that kept only its first link would pass. `./2.html` is another chapter, and `1.html?p=2` has a query, which makes it a different address even though the path is the same. I use a page address that ends in `index.html`, so that relative hrefs resolve against a file and not only against a directory. The description at the top of the file says each page is extracted against a directory address, so that sentence has to be corrected too.

The length limit comes from `kMaxLinkBytes`, which applies to the serialised target in bytes and allows exactly that many. The boundary is where such a rule goes wrong most easily, so I build an href that brings the full address to exactly the limit and a second one that is one byte longer. The first must give an entry and the second must not. Taking the length from the constant, minus the length of the directory, avoids a magic number. The resolved address matters here, because the href alone is shorter than the limit in both cases.

For pages without chapter links the header promises an empty list. Comparing a whole `Catalog` is stricter than checking `chapters.empty()`, because it also confirms that the title and the page's own address are still filled in. I use an empty page, and a page with a heading, a chapter name in a plain paragraph and a link back to the book. The paragraph matters because its text looks like a chapter title but has no link.

The overload that takes links needs one check that the helper cannot provide. In the helper the vector always comes from the same document, so an implementation that ignored the vector and collected the links again would give the same answer. I give it a document with a link to chapter 1 and a vector that names chapter 2 twice after a back link. The chapters must come from the vector, with the repeat dropped, while the title comes from the document's heading. With an empty vector the list must be empty, although the document has a chapter link.

The new code needs two more headers: `html/document.h` for parsing and `web/links.h` for `PageLink`, `collect_links` and `kMaxLinkBytes`. Inside `extract` the parameter named `html` does not hide the namespace in `html::Document`, because a name before `::` is looked up only among namespaces and types. The helper already relies on this rule with its variable `url` and the call to `url::parse`. The extra cost is one more parse of each page that goes through the helper, which I accept for these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks extract_catalog on small HTML pages: which anchors become chapter entries, their order
  * and de-duplication by resolved address, how long titles are cut, where the book title comes
- * from, and the key order of the JSON record. Each page is extracted against a directory address,
- * so relative hrefs resolve under /b/12/.
+ * from, and the key order of the JSON record. Pages are extracted against a directory address
+ * unless a test names a file in it, so relative hrefs resolve under /b/12/. Every page given to
+ * extract() goes through all three overloads of extract_catalog, which have to agree.
  */
 #include "web/catalog.h"
 
@@ -12,8 +13,10 @@
 #include <string>
 #include <vector>
 
+#include "html/document.h"
 #include "url/url.h"
 #include "web/element_text.h"
+#include "web/links.h"
 
 namespace sornel::web {
 namespace {
@@ -21,7 +24,14 @@
 Catalog extract(const std::string& html, const std::string& address = "https://book.example.com/b/12/") {
   auto url = url::parse(address);
   EXPECT_TRUE(url);
-  return extract_catalog(*url, html);
+  Catalog catalog = extract_catalog(*url, html);
+  // The parsed document, with or without its links collected beforehand, gives the same catalog.
+  const html::Document document = html::Document::parse(html);
+  const Catalog from_document = extract_catalog(document, *url);
+  EXPECT_EQ(from_document, catalog) << to_json(from_document).dump();
+  const Catalog from_links = extract_catalog(document, *url, collect_links(document, *url));
+  EXPECT_EQ(from_links, catalog) << to_json(from_links).dump();
+  return catalog;
 }
 
 TEST(ExtractCatalog, KeepsChapterLinksOnceInDocumentOrder) {
@@ -55,6 +65,35 @@
   EXPECT_EQ(catalog.url, "https://book.example.com/b/12/");
 }
 
+// Entries are compared by resolved address, not by the text of the href. Every anchor has its own
+// title, so a failure shows which spelling was taken for another address.
+TEST(ExtractCatalog, OneAddressInSeveralSpellingsIsOneEntry) {
+  const std::string html =
+      "<a href='1.html'>第1章 一</a>"
+      "<a href='./1.html'>第1章 二</a>"
+      "<a href='../12/1.html'>第1章 三</a>"
+      "<a href='/b/12/1.html'>第1章 四</a>"
+      "<a href='//book.example.com/b/12/1.html'>第1章 五</a>"
+      "<a href='HTTPS://BOOK.example.com:443/b/12/1.html'>第1章 六</a>"
+      "<a href='./2.html'>第2章 二</a>"
+      "<a href='1.html?p=2'>第1章 七</a>";  // the query makes it another address
+  const std::vector<CatalogEntry> expected = {
+      {"第1章 一", "https://book.example.com/b/12/1.html"},
+      {"第2章 二", "https://book.example.com/b/12/2.html"},
+      {"第1章 七", "https://book.example.com/b/12/1.html?p=2"},
+  };
+  EXPECT_EQ(extract(html, "https://book.example.com/b/12/index.html").chapters, expected);
+}
+
+TEST(ExtractCatalog, AnAddressOverTheLinkLimitGivesNoEntry) {
+  const std::string directory = "https://book.example.com/b/12/";
+  // Resolved under the directory, this href gives an address of exactly kMaxLinkBytes.
+  const std::string longest(kMaxLinkBytes - directory.size(), '1');
+  const std::string html = "<a href='" + longest + "'>第1章 一</a><a href='" + longest + "1'>第2章 二</a>";
+  const std::vector<CatalogEntry> expected = {{"第1章 一", directory + longest}};
+  EXPECT_EQ(extract(html, directory).chapters, expected);
+}
+
 // Thousands of links, where later ones repeat earlier addresses out of order
 // (as a "latest chapters" block and a paged list do): the first of each stays.
 TEST(ExtractCatalog, KeepsTheFirstOfEachAddressAmongThousands) {
@@ -65,13 +104,16 @@
     // 7919 is prime and does not divide 2500, so the first 2500 values of i hit every chapter once
     // and later values repeat them out of order; for example i = 1 gives 419.
     const int chapter = (i * 7919) % 2500;
-    // Every fifth link adds a fragment, so one chapter can have two distinct addresses.
-    const std::string href = std::to_string(chapter) + (i % 5 == 0 ? ".html#p" : ".html");
+    // Every seventh link adds a fragment. A chapter comes back after 2500 links, which is no
+    // multiple of 7, so it can have two distinct addresses: 0.html#p at i = 0, 0.html at i = 2500.
+    const std::string href = std::to_string(chapter) + (i % 7 == 0 ? ".html#p" : ".html");
     const std::string title = "第" + std::to_string(chapter) + "章 " + std::to_string(i);
     html += "<a href='" + href + "'>" + title + "</a>";
     const std::string address = "https://book.example.com/b/12/" + href;
     if (seen.insert(address).second) expected.push_back({title, address});
   }
+  // More entries than chapters: some chapters are expected under both of their addresses.
+  ASSERT_GT(expected.size(), 2500u);
   EXPECT_EQ(extract(html).chapters, expected);
 }
 
@@ -107,6 +149,32 @@
   EXPECT_EQ(extract("").title, "");
 }
 
+TEST(ExtractCatalog, APageWithoutChapterLinksGivesAnEmptyList) {
+  const std::string address = "https://book.example.com/b/12/";
+  EXPECT_EQ(extract("", address), (Catalog{"", address, {}}));
+  // A chapter name outside a link is no entry.
+  EXPECT_EQ(extract("<h1>书名</h1><p>第1章 一</p><a href='../'>返回书页</a>", address),
+            (Catalog{"书名", address, {}}));
+}
+
+// With links passed in, the chapters come from them and not from the document's own anchors; the
+// title still comes from the document.
+TEST(ExtractCatalog, TakesChaptersFromTheLinksItIsGiven) {
+  auto url = url::parse("https://book.example.com/b/12/");
+  ASSERT_TRUE(url);
+  const html::Document document = html::Document::parse("<h1>书名</h1><a href='1.html'>第1章 一</a>");
+  const std::vector<PageLink> links = {
+      {"返回书页", "https://book.example.com/b/"},
+      {"第2章 二", "https://book.example.com/b/12/2.html"},
+      {"第2章 又", "https://book.example.com/b/12/2.html"},
+  };
+  const Catalog catalog = extract_catalog(document, *url, links);
+  const std::vector<CatalogEntry> expected = {{"第2章 二", "https://book.example.com/b/12/2.html"}};
+  EXPECT_EQ(catalog.chapters, expected);
+  EXPECT_EQ(catalog.title, "书名");
+  EXPECT_TRUE(extract_catalog(document, *url, {}).chapters.empty());
+}
+
 TEST(ExtractCatalog, RecordKeysInOrder) {
   Catalog catalog{"书", "https://a.example/", {{"第1章", "https://a.example/1"}}};
   EXPECT_EQ(
